The search box cannot look for a text that contains a space. The filter splits its text at every run of white space, so two words that belong together match rows where they stand apart, and an outcome of several words cannot be asked for as one value. Let double quotes hold a phrase together, alone or directly after a name and its colon, as in outcome:"illegal function". A quoted phrase without a name is plain text to find, even if it looks like a name or a direction mark. A missing closing quote must work while typing, an empty phrase alone must filter nothing, and quotes elsewhere inside a term stay ordinary characters.

The LogFilter constructor splits its text with the regular expression \s+ and treats each piece as a separate term. A piece may have a name before its first colon, and everything else becomes a word or a direction mark. After that split the constructor no longer knows what white space stood between the words, so nothing later in the parsing can put a phrase together again exactly as it was typed.

This matters most for outcomes. In outcome:illegal function, only illegal goes into m_outcomes, while function goes into m_words. A row passes if its outcome contains illegal and the word function occurs anywhere in its direction, its outcome or its texts. An outcome of "illegal address" with "read function" among the texts therefore passes, although the user means the outcome "illegal function".

Typing quotes does not help today, because they are ordinary characters. The text outcome:"illegal function" yields the outcome value "illegal with its leading quote and the word function" with its trailing quote. For a row whose outcome is illegal function, the first contains() check already fails, so matches() returns false and the row that the user wants is hidden. With the new parsing, the same text yields the single outcome value illegal function without quotes. That row passes, and the "illegal address" row from before does not.

The storage needs no change. m_outcomes and m_words are string lists, and matches() compares their entries with contains(), which handles a string with spaces as well as one without. The whole feature is therefore a matter of how the text is cut into terms, and the class keeps its interface. Its callers, such as the log window that asks isEmpty() and the monitor window that passes a LogFilter to its model, go on as they are.

I move the cutting into a helper, splitTerms, which returns for each term its name, its value, the whole term and whether the value was quoted. The constructor then only decides what each term means. The alternative is to keep the split and join pieces again when one begins with a quote, but the split has already thrown away the white space between them. Two spaces inside a phrase would come back as one, and the joining code would be harder to follow than a pattern that recognises a phrase directly.

A character loop with QChar::isSpace() would also work, but it counts a no-break space as white space, whereas \s in a QRegularExpression without the Unicode properties option does not. Staying with a regular expression keeps the present separators exactly. The pattern first tries an optional name with its colon followed by a quoted phrase, and otherwise takes \S+, which is the same run of characters that the split produces today.

The place where a quote may open a phrase deserves care. I allow it only at the start of a term or directly after its first colon, provided that a name stands before that colon. A term such as 5"x is still looked for with its quote, because the first alternative cannot match there. In the same way, a term that starts with a colon still has no name and is taken whole. A closing quote ends the term, so whatever follows it directly begins a new one.

Quotes also give the user a way to say that something is just text. In "outcome:crc" the quote comes before the name, so the phrase has no name and the filter looks for outcome:crc literally. The same must hold for a quoted ">>", which is why the branch for direction marks now also requires that the term is not quoted. A quoted value after direction: still goes through directionNamed, because there the name states what is meant. An address in quotes is likewise still read as a number.

The filter is probably rebuilt as the user types, so half-finished input has to behave. The closing quote is optional in the pattern, and without it the phrase runs to the end of the text. Thus "illegal fun already looks for illegal fun. A single quote on its own gives an empty phrase, which I do not put into m_words. An empty word would hide no row, but it would make isEmpty() return false, and the window would believe that a filter is active. An empty phrase after outcome: does go into m_outcomes, exactly as a bare outcome: does now, and hides nothing.

A name that the filter does not know still keeps its term whole. The term 12:30 looks for 12:30 as before, and 12:"30 crc" looks for 12:30 crc, with the quotes taken off. This is one of two cases where text that works today gets another meaning. The other is a term that starts with a quote, which is now searched for without it. Both are what quoting means, and I expect that few rows show quote characters at all, though that still has to be checked against the texts that the models pass in.

A phrase has to lie within one text. The loop in matches() checks the direction, the outcome and each entry of texts separately, so a phrase cannot begin in one column and end in the next. I think this is right, since the columns are separate values, and I say so in a comment at that loop. The comment in isName also changes, because the lower-casing now happens in splitTerms and not in its direct caller.

A test should pin down that outcome:"illegal function" accepts that outcome and rejects "illegal address" even when function occurs in the texts. It should check that "outcome:crc" in quotes is searched literally, that an unclosed phrase matches like a closed one, and that a lone quote leaves isEmpty() true. It should also cover 5"x and 12:30 as unchanged words, and an unquoted >> as a direction next to a quoted one as text, which a row can satisfy through its texts while its direction is <<.

@@ -2,11 +2,13 @@
  * Parses the search text once into separate tests, so that checking a row needs no parsing. A
  * known name before a colon sets the address, the direction or an outcome; other terms become
  * words to look for, apart from a bare direction mark. Outcomes and words add up, while a later
- * address or direction replaces an earlier one.
+ * address or direction replaces an earlier one. Double quotes hold a phrase with spaces together,
+ * alone or as the value after a name; a phrase without a name is always a text to look for.
  */
 #include "widgets/logfilter.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -21,7 +23,7 @@
 // the user's language).
 bool isName(const QString& name, const QString& english, const QString& translated)
 {
-    // The caller has already put `name` in lower case, so only the translation needs it.
+    // splitTerms() has already put `name` in lower case, so only the translation needs it.
     return name == english || name == translated.toLower();
 }
 
@@ -37,17 +39,53 @@
     return QString();
 }
 
+// One term of the search text, without the quotes around a phrase.
+struct Term
+{
+    QString name;        // what stands before the colon, in lower case; empty if there is none
+    QString value;       // what follows the colon, or the whole term if it has no name
+    QString whole;       // the name, the colon and the value together
+    bool quoted = false; // whether the value is a phrase in quotes
+};
+
+QList<Term> splitTerms(const QString& text)
+{
+    // Either a phrase, alone or right after a name and its colon, or a run without white space.
+    // A phrase without its closing quote, as while it is being typed, goes on to the end. A quote
+    // anywhere else in a term is an ordinary character.
+    const QRegularExpression pattern(
+        QStringLiteral("(?:([^\\s\":][^\\s:]*):)?\"([^\"]*)\"?|\\S+"));
+    QList<Term> terms;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        Term term;
+        term.quoted = match.capturedStart(2) >= 0;
+        if (term.quoted) {
+            term.name = match.captured(1);
+            term.value = match.captured(2);
+            term.whole = term.value;
+            if (!term.name.isEmpty())
+                term.whole = term.name + QLatin1Char(':') + term.value;
+        } else {
+            term.whole = match.captured(0);
+            const int colon = term.whole.indexOf(QLatin1Char(':'));
+            // A term that starts with a colon has no name and is taken whole, hence > 0.
+            term.name = colon > 0 ? term.whole.left(colon) : QString();
+            term.value = colon > 0 ? term.whole.mid(colon + 1) : term.whole;
+        }
+        term.name = term.name.toLower();
+        terms << term;
+    }
+    return terms;
+}
+
 } // namespace
 
 LogFilter::LogFilter(const QString& text)
 {
-    const QStringList terms =
-        text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    for (const QString& term : terms) {
-        const int colon = term.indexOf(QLatin1Char(':'));
-        // A term that starts with a colon has no name and is taken whole, hence > 0.
-        const QString name = colon > 0 ? term.left(colon).toLower() : QString();
-        const QString value = colon > 0 ? term.mid(colon + 1) : term;
+    const QList<Term> terms = splitTerms(text);
+    for (const auto& [name, value, whole, quoted] : terms) {
         if (isName(name, QStringLiteral("address"), FilterText::tr("address")) ||
             name == QLatin1String("addr")) {
             bool ok = false;
@@ -64,14 +102,15 @@
                 m_impossible = true;
         } else if (isName(name, QStringLiteral("outcome"), FilterText::tr("outcome"))) {
             m_outcomes << value;
-        } else if (name.isEmpty() && !directionNamed(term).isEmpty() &&
-                   term.startsWith(QLatin1Char('<')) != term.startsWith(QLatin1Char('>'))) {
+        } else if (name.isEmpty() && !quoted && !directionNamed(whole).isEmpty() &&
+                   whole.startsWith(QLatin1Char('<')) != whole.startsWith(QLatin1Char('>'))) {
             // Only the marks get here. A bare "sent" or "in" stays a word, since it may be meant
             // for the row's texts.
-            m_direction = directionNamed(term);
-        } else {
+            m_direction = directionNamed(whole);
+        } else if (!whole.isEmpty()) {
             // A term with an unknown name is kept whole: 12:30 looks for "12:30", not for "30".
-            m_words << term;
+            // An empty phrase, as when only its first quote is typed, is no test at all.
+            m_words << whole;
         }
     }
 }
@@ -100,6 +139,7 @@
             return false;
     }
     for (const QString& word : m_words) {
+        // A phrase must stand within one text; it does not run on from one into the next.
         bool found = direction.contains(word, Qt::CaseInsensitive) ||
                      outcome.contains(word, Qt::CaseInsensitive);
         for (int i = 0; i < texts.size() && !found; ++i)
